The test drive in the team update tests can only be launched from the +z half, so the out check is never exercised for a team at the bottom end. Cover computer players letting wide balls go at both ends, and past the side line at negative x as well, at the widest leeway. A mix-up of ends or signs would then be caught. Existing cases should keep their current drive.

`DriveAt` places the ball at z = 11, points it along -90 degrees and launches it with `ceBOTTOM` as the end it comes from. Only x is a parameter, so every drive it makes travels toward negative z, to a team at `ceTOP`. A team at `ceBOTTOM` can use it only for a ball going away. The out check depends on the end the team occupies, and a fault that judged the wrong half for a bottom team would go unnoticed with this helper.

I can close that gap by letting `DriveAt` take the end the drive comes from, with `ceBOTTOM` as the default. A sign derived from that end mirrors both the depth and the heading. `DriveAt(6.0f)` still places the ball at z = 11 with heading -90 and launches from `ceBOTTOM`, exactly as now. `DriveAt(4.692f, ceTOP)` places it at z = -11 with heading 90 and launches from `ceTOP`, which the present helper cannot express. A second helper for the other direction would repeat the angle, speed and restitution, and the two could drift apart.

The cases go into their own test, because varying the end and the side is a separate question from varying the difficulty. The test fixes the difficulty factor at 0, where the leeway is 0.45 m. A ball 0.3 m beyond the line must therefore be played, and one 0.5 m beyond it must be let go. For negative x at the top end, this means bounces at about -4.492 and -4.692. The bottom end gets both side lines with the same two distances. The positive x line at the top end is probably already covered by the difficulty cases, so I leave it out.

Each row should pin down more than the final decision. I first assert that the bounce lies in the receiving team's half and at the expected x, so that a bad launch is not mistaken for a bad line call. Then I expect exactly one judgement, with the team's own end and the 0.45 m leeway. Last comes the player's call order: process, select shot, position, with "let go" in front when the ball is out. The 0.3 m rows matter as much as the 0.5 m ones: a check stuck on `ceTOP` would find a bounce at positive z outside that half and let go a ball that should be played.

The recorded leeways, ends and player calls accumulate, so they have to be cleared for each row. The player's calls are cleared after the launch, because setting the end and launching leave their own entries. The team must also change ends before the drive, since the launch is when it hears of the ball. The mirrored flight relies on the court and the net treating both halves alike, which the fake net's sag, a function of x squared, supports. The bounce assertions would expose any difference there first.

@@ -39,11 +39,12 @@
         m_Team.SetActiveBall(m_Ball.get());
         m_Ball->AttachTeam(&m_Team);
     }
-    // A flat drive from the +z half straight down the court at x.
-    void DriveAt(float x)
+    // A flat drive from the half of fromEnd straight down the court at x.
+    void DriveAt(float x, int fromEnd = ceBOTTOM)
     {
-        Place(x, 1.0f, 11.0f, -90.0f);
-        m_Ball->Launch(0, 12.0f, 25.0f, 0.0f, 0.0f, ceBOTTOM, -1, 0.9f, bst_NORMAL);
+        const float half = fromEnd == ceBOTTOM ? 1.0f : -1.0f;
+        Place(x, 1.0f, 11.0f * half, -90.0f * half);
+        m_Ball->Launch(0, 12.0f, 25.0f, 0.0f, 0.0f, fromEnd, -1, 0.9f, bst_NORMAL);
     }
 
     JudgingHost m_Judge;
@@ -80,6 +81,37 @@
     }
 }
 
+TEST_F(TeamUpdate, WideBallsAreJudgedAtTheTeamsOwnEndPastEitherSideLine)
+{
+    const struct {
+        int end;       // the team's end
+        float side;    // sign of x of the side line passed
+        float outside; // metres beyond that line
+        bool letGo;
+    } rows[] = {{ceTOP, -1.0f, 0.3f, false},   {ceTOP, -1.0f, 0.5f, true},    {ceBOTTOM, 1.0f, 0.3f, false},
+                {ceBOTTOM, 1.0f, 0.5f, true}, {ceBOTTOM, -1.0f, 0.3f, false}, {ceBOTTOM, -1.0f, 0.5f, true}};
+    m_Judge.m_DifficultyFactor = 0.0f;
+    for (const auto &row : rows) {
+        const float x = row.side * (4.192f + row.outside);
+        SCOPED_TRACE("end " + std::to_string(row.end) + " at x " + std::to_string(x));
+        m_Judge.m_Leeways.clear();
+        m_Judge.m_Ends.clear();
+        m_Team.SetCourtEnd(row.end);
+        DriveAt(x, row.end == ceTOP ? ceBOTTOM : ceTOP);
+        ASSERT_TRUE(m_Ball->IsInPlay());
+        ASSERT_EQ(m_Ball->GetFirstBounce().z < 0.0f, row.end == ceTOP);
+        EXPECT_NEAR(m_Ball->GetFirstBounce().x, x, 1e-3f);
+        m_Player.m_Calls.clear();
+        m_Team.Update(1.0f / 60.0f);
+        ASSERT_EQ(m_Judge.m_Ends.size(), 1u);
+        EXPECT_EQ(m_Judge.m_Ends[0], row.end);
+        EXPECT_FLOAT_EQ(m_Judge.m_Leeways[0], 0.45f);
+        const Calls played = {"process", "select shot", "position"};
+        const Calls letGo = {"let go", "process", "select shot", "position"};
+        EXPECT_EQ(m_Player.m_Calls, row.letGo ? letGo : played);
+    }
+}
+
 TEST_F(TeamUpdate, NoCheckForHumansOrBallsGoingAwayAndNoShotsWithoutLeave)
 {
     FakeTeamPlayer human{2, "H", false};
